The final write of an injection can fail even though the database is available again. If the project connection served the injection's previous job but has died since, for example because the database server restarted in between, `End` fails on that dead connection and reports the failure. No later job of this injection makes up for it, so the complete data stays out of the project and waits in the journal. In that situation `End` should still store the data when the project can be reached. A database that is really unavailable must still be reported as a failure.

`State::write` gets the project's connection from `ProjectConnections`, makes the rows that are still missing and stores the values. When anything fails after the connection was obtained, it calls `connections.Drop(record.project)`, and its comment gives the reason: the next job then asks for the connection afresh. Recovery from a dead connection therefore depends on there being a next job. For `Begin` and for the periodic writes there is one.

`End` breaks that assumption. Its job calls the same `write` once and puts the result in `ended.rc`. If the connection has died since the last successful job, this call is the one that discovers it, drops the connection and returns the failure. The next job that would profit from the drop does not exist for this injection. The header says that the journal is kept when `rc` is not 0, so nothing is lost, but the finished data is missing from the project until something stores the journal.

An example: `Begin` and a flush both return 0, so the connection stays open. The database server then restarts, and `End` is called with `ChromStatus::kComplete`. Today `WriteData` fails on the old session with some non-zero code, say 7, the connection is dropped, and `ended.rc` is 7 although a new connection would have worked. With the change, the first attempt also yields 7 and drops the connection, but a second attempt opens a new one and stores the same values. `ended.rc` is then 0.

The simplest solution would be to repeat any failed last write, but that is too broad. If the previous job has already failed and dropped the connection, `End` normally works on a new one, and its failure says something about the database rather than about an old session. Repeating it would mostly make the worker wait twice for a locked database, and the worker runs the jobs of other injections too. I therefore want to retry only when this injection's previous attempt succeeded and the current one lost the connection.

To decide that, `State` has to remember how its last attempt left the connection. One boolean is not enough, because an attempt has three outcomes: no connection could be obtained, the connection worked and was kept, or it failed and was dropped. I use a small enum, `Connection`, with `Unavailable`, `Kept` and `Dropped`. `write` sets `Unavailable` at its start, which covers the early return when `Project` answers null, and sets one of the other two at its end. Only the worker's jobs touch this member, and they run one after the other, so it does not need the mutex.

The new `writeLast` reads the member before its first attempt and again after it. It makes a second attempt only if the value goes from `Kept` to `Dropped`. If `Project` already fails in the first attempt, a new connection has probably just been tried, so trying again at once would gain little. There are never more than two attempts, so a database that fails every time cannot hold the job in a loop. Putting the retry in `write` itself would also change `Begin` and the periodic writes, which do not need it because a later job repeats their work.

Repeating the write is safe by the contract of `InjectionStore`. `EnsureRows` makes only the rows that the record still lacks, and ids made by a failed attempt stay in the record. `WriteData` stores everything in one transaction, and its header says that a failed write is simply made again. The second attempt passes the same `values`, which the job holds until it finishes. The `UseConnection` of the first attempt goes out of scope when `write` returns, so the second attempt sets its own connection as the thread's current one.

If the database is still down, the first attempt fails with 7 and drops the connection, and `Project` then returns null with its own code, say 12. `ended.rc` becomes 12 instead of 7. I think that is the better code to report, since it describes the database at the later moment, and a caller that only tests for non-zero gets the same answer. There is one cost: if the connection is healthy but another session holds a lock, the job may go through the busy timeout twice. That happens at most once per injection.

The member only records what this injection saw. Another injection in the same project may have dropped or reopened the shared connection in between. In the worst case this causes one unnecessary second attempt or leaves one out, and leaving it out gives the result that `End` gives today.

A test should let a write succeed, break the session while the database stays reachable, call `End`, and expect `rc` 0 with the data stored under the final status. A second test should make the database fail permanently after a successful write and expect a non-zero `rc` and a journal that is still there. A third should let the previous write fail first and check that `End` makes only one attempt. How best to break a session in a test still has to be checked; ending it from the server's side is probably the most realistic way.

@@ -3,7 +3,8 @@
  * when the writer itself is gone. Begin, Write and End all go through State::write, which finds
  * the project's connection, makes the rows still lacking and then stores the values. The order of
  * the jobs carries the logic: End comes last and makes the writes still waiting before it
- * pointless.
+ * pointless. No later job makes up for a failure of End, so it alone writes a second time when the
+ * connection that served the injection's previous job turns out to have died.
  */
 #include "InjectionWriter.h"
 
@@ -27,6 +28,16 @@
     std::optional<Values> latest; // the data a queued write takes
     bool ended = false;           // the last write is queued: earlier ones have nothing left to do
 
+    // How this injection's latest attempt to write left the project's connection. Other injections may
+    // use the same connection between its jobs.
+    enum class Connection
+    {
+        Unavailable, // there was none to write on
+        Kept,        // it worked and stays open for the next job, though it may die before that
+        Dropped      // it failed, so the next attempt opens another
+    };
+    Connection connection = Connection::Unavailable;
+
     int ensureRows()
     {
         if (record.HasRows())
@@ -39,9 +50,11 @@
     }
 
     // Null `values` makes the rows only, and `status` is then not used. Any failure after the
-    // connection was obtained drops it, so the next job asks for it afresh.
+    // connection was obtained drops it, so the next attempt asks for it afresh; `connection` tells
+    // how this one left it.
     int write(ProjectConnections& connections, const Values* values, int status)
     {
+        connection = Connection::Unavailable; // until Project answers with one
         int rc = 0;
         SqlConnection* db = connections.Project(record.project, &rc);
         if (!db)
@@ -54,6 +67,22 @@
                 status);
         if (rc != 0)
             connections.Drop(record.project);
+        connection = rc == 0 ? Connection::Kept : Connection::Dropped;
+        return rc;
+    }
+
+    // The injection's last write, which no later job repeats. A connection kept from the job before
+    // may have died since (the database server restarted, say), and only using it shows that. Such a
+    // failure says nothing about the database as it is now, so the write is made once more on a new
+    // connection. A failure on a connection that was not kept, or to get one at all, stands.
+    int writeLast(ProjectConnections& connections, const Values& values, int status)
+    {
+        const bool kept = connection == Connection::Kept;
+        int rc = write(connections, &values, status);
+        // Safe to repeat: rows already made are in the record, and the values are stored in one
+        // transaction.
+        if (kept && connection == Connection::Dropped)
+            rc = write(connections, &values, status);
         return rc;
     }
 };
@@ -115,7 +144,8 @@
         context,
         [state = m_state, values = std::move(values), status](ProjectConnections& c) {
             Ended ended;
-            ended.rc = state->write(c, &values, status);
+            // The outcome of the second attempt, when there was one.
+            ended.rc = state->writeLast(c, values, status);
             // A partial set of ids is not reported: chromIds stays empty unless every row was
             // made.
             if (state->record.HasRows())
